When UncomputableResultsAreZero fails on the finiteness check, the message only says that `std::isfinite(v)` is false. It does not say which of the six results is wrong or what it holds. A failure in that test should name the offending result with its value, and show the calculator's sizes, limits, located points and results for that case, so that it can be diagnosed without a debugger.

UncomputableResultsAreZero first gets a good modulus of 5120, then sets the sizes of the case, evaluates again and checks the outcome. The finiteness check loops over an initializer list of six doubles and calls `EXPECT_TRUE(std::isfinite(v))`. GoogleTest can only report the expression text and the boolean there, so the failure reads the same whether `e1` is NaN or `F2` is infinite. The list mixes strains, stresses and forces, which depend on different sizes, so knowing which one broke is most of the diagnosis.

The zero checks have a related gap. If `calcE` answers something other than 0, the message gives that number but not the sizes the calculator really used, nor the points it located. Those facts separate a stale result from a wrong formula or a wrongly located limit. I therefore want the calculator's state attached to the failures of the case as well as names on the six values.

For the names, I pair each value with its getter name and stream both into the assertion. Six separate `EXPECT_TRUE` lines would name the getter through the expression text, but they would still hide the value. For the state, I add `evaluationOf`, which takes a `ThreePointFlexure`, the common base of both calculators, so one non-template function serves both typed runs. It returns a `::testing::Message`, which GoogleTest accepts in `SCOPED_TRACE` and which needs no further include. A `PrintTo` overload for `TTestPoint` would be the other route, but it would have to live in the global namespace and could clash with how other test files print that type. Streaming the point's `id` is enough here.

The order matters, because `SCOPED_TRACE` builds its text when it is reached. If the trace came before the second `calcE`, it would show the earlier evaluation. So I store the answer of `calcE` in a local, build the trace, and then compare the local with 0.0. The getters are const and only read stored results, so calling them for the trace leaves the calculator as it is. The checks that follow in the loop body run within the scope of the trace, so it accompanies their failures too. Every expectation keeps its condition, and passing runs print nothing new.

Suppose `e2()` were infinite. Under the present lines the failure says that `std::isfinite(v)` is false where true is expected. Under the new lines it also says `e2 = inf`, followed by the trace with the sizes, both limits and the moduli. Suppose instead that `calcE` wrongly kept 5120. Today the message shows 5120 against 0.0. With the trace it also shows `L`, `b` and `h` as the calculator holds them, which tells whether the new sizes were picked up at all. No extra test is needed, since the change only affects what a failing check prints.

@@ -147,6 +147,19 @@
     EXPECT_NEAR(calc.e2(), 65.0 / 64.0 * 0.005859375, 1e-15);
 }
 
+// The calculator's last evaluation in full, for failure messages: the sizes it used, what it
+// took at each limit and the moduli.
+::testing::Message evaluationOf(const ThreePointFlexure& calc)
+{
+    return ::testing::Message()
+           << "L " << calc.L() << ", b " << calc.b() << ", h " << calc.h()
+           << "\n  s1 " << calc.s1() << ": point " << calc.p1().id << ", F1 " << calc.F1()
+           << ", e1 " << calc.e1() << ", Sig1 " << calc.Sig1()
+           << "\n  s2 " << calc.s2() << ": point " << calc.p2().id << ", F2 " << calc.F2()
+           << ", e2 " << calc.e2() << ", Sig2 " << calc.Sig2()
+           << "\n  Ef1 " << calc.Ef1() << ", Ef " << calc.Ef();
+}
+
 struct ZeroCase {
     const char* name;
     Sizes sizes;
@@ -174,11 +187,21 @@
         ASSERT_NEAR(calc.calcE(0.1, 1.0), 5120.0, 1e-6);
 
         setSample(*curve, c.sizes);
-        EXPECT_EQ(calc.calcE(c.s1, c.s2), 0.0);
+        const double answer = calc.calcE(c.s1, c.s2);
+        SCOPED_TRACE(evaluationOf(calc));  // after calcE: the text is built here
+        EXPECT_EQ(answer, 0.0);
         EXPECT_EQ(calc.Ef1(), 0.0);
         EXPECT_EQ(calc.Ef(), 0.0);
-        for (double v : {calc.e1(), calc.e2(), calc.Sig1(), calc.Sig2(), calc.F1(), calc.F2()})
-            EXPECT_TRUE(std::isfinite(v));
+        const struct {
+            const char* name;
+            double value;
+        } results[] = {
+            {"e1", calc.e1()},     {"e2", calc.e2()},
+            {"Sig1", calc.Sig1()}, {"Sig2", calc.Sig2()},
+            {"F1", calc.F1()},     {"F2", calc.F2()},
+        };
+        for (const auto& r : results)
+            EXPECT_TRUE(std::isfinite(r.value)) << r.name << " = " << r.value;
         if (!c.strainsDefined) {
             EXPECT_EQ(calc.e1(), 0.0);
             EXPECT_EQ(calc.e2(), 0.0);
